At fractional device pixel ratios such as 1.25 or 1.5, the clock face is not drawn cleanly. A translucent hand shows darker rows across it, and a partial repaint can show pixels one column or row away from where they belong. A translucent hand should have one even opacity, and painted regions should match the kept picture pixel for pixel. Whole-number ratios should look as they do now.

Both faults come from how the results of devicePixels are used. The images hold whole device pixels, so devicePixels has to round a logical rectangle outwards when the ratio is fractional. That is right for deciding which pixels are affected, but two places then treat the rounded rectangle as if it matched the logical one exactly. ClockPreview passes devicePixelRatioF() to the canvas, so a display scaled to 125% probably reaches this code with a ratio of 1.25.

In drawTranslucent, each rectangle of `where` is converted and blended separately. Rectangles of a QRegion never overlap, but their outward-rounded versions can. Take a ratio of 1.25, one rectangle with x from 0 to 4 and y from 0 to 9, and another with x from 2 to 6 starting at y 9. The shared edge lies at 11.25 device pixels, so both converted rectangles contain device row 11, and both contain columns 2 to 4 of it. At opacity 0.5, a fully covered pixel there is blended twice and ends up with an effective opacity of 0.75, while the rest of the hand has 0.5. A slanted hand covered by many small boxes can show this as a series of stripes. If I first unite the converted rectangles in a QRegion, the overlap disappears and row 11 is blended once. Intersecting that region with the layer's bounds keeps the existing limit.

In paint, the source is the rounded rectangle but the target is the logical `r`, so the two differ in size once the painter applies its scale. With a ratio of 1.25 and `r` spanning x from 3 to 11, the target covers device columns from 3.75 to 13.75, while the source spans 3 to 14. That fits 11 source columns into a width of 10. With nearest-pixel sampling, the centre of device column 4 reads the picture at about 3.83, which is column 3. Dividing the rounded rectangle by `ratio_` gives a target from 2.4 to 11.2, which the painter scales back to 3 to 14, so column 4 receives column 4.

I considered rounding to the nearest pixel or inwards in devicePixels, but that could leave edge pixels out when the layer is cleared or blended. Drawing the hand directly with a clip would avoid the double blend, but it would give up the separate layer that drawTranslucent relies on. The new target in paint can extend past `r` by less than one device pixel on each side. That is harmless, because the picture is already up to date there and the composition mode is Source, so overlapping copies write the same values. At ratios 1 and 2 the converted rectangles do not overlap and the target equals `r`, so the output stays the same.

Tests should use 1.25 and 1.5. One should check that a fully covered stretch of a translucent hand over a plain backdrop has a single colour. Comparing a partial redraw with a fresh one is not enough, since both can contain stripes. Another should paint a small region whose edges fall between device pixels onto a target with the same ratio, and compare the pixels inside it with picture(). The existing checks at whole-number ratios should hold as they are.

@@ -140,12 +140,16 @@
         layer.translate(frame_.topLeft());
         drawFacePart(layer, shown_, part, true);
     }
+    // At a fractional ratio the rectangles of `where`, each rounded out to whole device pixels, can
+    // overlap where they meet. United into one region first, every pixel is blended exactly once;
+    // blended twice, it would stand out as a darker row across the hand.
+    QRegion device;
+    for (const QRect& r : where)
+        device += devicePixels(r);
     picture.save();
     picture.setOpacity(partColor(shown_, part).opacity);
-    for (const QRect& r : where) {
-        const QRect d = devicePixels(r).intersected(layer_.rect());
+    for (const QRect& d : device.intersected(layer_.rect()))
         picture.drawImage(d.topLeft(), layer_, d);
-    }
     picture.restore();
 }
 
@@ -201,8 +205,15 @@
     const QImage& shown = picture(backdrop);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : region)
-        painter.drawImage(QRectF(r), shown, QRectF(devicePixels(r)));
+    // At a fractional ratio the device pixels of `r` reach a little beyond it. The target is that
+    // same rounded rectangle in logical coordinates, so each pixel of the picture lands on its own
+    // device pixel; with `r` itself as the target the copy would be squeezed and some pixels would
+    // land one off. What is drawn beyond `r` is the picture too, so it replaces nothing wrongly.
+    for (const QRect& r : region) {
+        const QRect d = devicePixels(r);
+        const QRectF target(d.x() / ratio_, d.y() / ratio_, d.width() / ratio_, d.height() / ratio_);
+        painter.drawImage(target, shown, QRectF(d));
+    }
     painter.restore();
 }
 
